The count this baseline writes covers the integers that n and m announce, so an input file with surplus data after the last operation gives the same count and success as a clean one. A benchmark with a badly generated input goes unnoticed. Add an opt-in --check-end argument that refuses anything but white space after the last operation. Runs without it must behave and cost as they do now.

main reads n and m, then n buckets, n colours and 2 * m operation numbers, and prints tokens_read straight after the last loop. How much it reads depends only on n and m, so the printed count follows from those two numbers once every token is accepted. Nothing looks at what comes after the last operation and the one character that follows it. If a generator writes a header that is too small for its body, the baseline times a shorter read than the file size suggests, and the count gives no hint of that.

I want this check to be opt-in. The program is a floor for the buckets programs, so its default run must not do work that they may not do, and I can't assume that the principal program looks past the last operation. A refusal by default could also reject a file that the principal program accepts. With an argument, the benchmark can validate an input once and then time the plain run. The default path gains only a scan of argv, which is empty in a run without arguments, and one test of a bool.

The check itself reads characters with getc and skips them while isspace accepts them. Calling read_number once more would not work, because it refuses when there is no number left, which is exactly the good case here. A character loop also catches surplus text that is not a number. Since getc returns EOF for a read error as well as for the end of the file, I test ferror afterwards, so that a failed read does not pass as a clean end. Both failures go through refuse with tokens_read, like the failed write in main.

Take a file holding "1 1", "2", "3", "1 2" and "3 3" on separate lines. Here n and m are both 1, so the program reads 2 + 1 + 1 + 2 = 6 integers and prints 6, and the final "3 3" is ignored. With --check-end the first character 3 of that last line leads to refuse with the number 6, and no count is printed. A file holding "0 0" and then blank lines prints 2 with or without the argument, because trailing white space is allowed.

main takes no parameters today, so any argument passed to it has no effect. I keep that for arguments other than --check-end, and the price is that a misspelled option silently skips the check; the header comment should say so. The cost comment also has to mention the extra getc calls. A test should pin down the surplus file with and without the argument, a file that ends right after its last digit, one that ends in several blank lines, and one whose surplus is a word instead of a number.

@@ -11,12 +11,19 @@
 // streams' static initialisation, as in the idle program. Built on the C runtime alone it would
 // start about 0.5 ms faster than any buckets program can, and lie below the idle program's time.
 //
-// Cost: one scan and one getc per token, O(n + m) time, no memory beyond the runtime.
+// Option: --check-end also reads on after the last operation and refuses the file if anything but
+// white space follows, so that the number written accounts for the whole file. It is meant for
+// checking an input once, not for timing: the floor is the run without it. Other arguments are
+// ignored.
+//
+// Cost: one scan and one getc per token, O(n + m) time, no memory beyond the runtime. With
+// --check-end, one more getc per character of trailing white space and one for the end.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -43,9 +50,21 @@
   return value;
 }
 
+// The --check-end option: only white space may stand between the last operation and the end.
+void require_end_of_input() {
+  int next = std::getc(stdin);
+  while (next != EOF && std::isspace(next)) next = std::getc(stdin);
+  if (next != EOF) refuse("the file holds more than n and m announce", tokens_read);
+  // getc gives EOF for a failed read too; that is no proof of a clean end.
+  if (std::ferror(stdin)) refuse("the file cannot be read to its end", tokens_read);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_end = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-end") == 0) check_end = true;
   if (std::freopen("buckets.in", "r", stdin) == nullptr || std::freopen("buckets.out", "w", stdout) == nullptr)
     refuse("cannot bind the task files", 0);
   const long long n = read_number(0, 55);
@@ -53,6 +72,7 @@
   for (long long i = 0; i < n; ++i) read_number(1, 3);
   for (long long i = 0; i < n; ++i) read_number(1, 3);
   for (long long j = 0; j < 2 * m; ++j) read_number(1, 3);
+  if (check_end) require_end_of_input();
   if (std::printf("%lld\n", tokens_read) < 0 || std::fflush(stdout) != 0 || std::fclose(stdout) != 0)
     refuse("cannot write buckets.out", tokens_read);
   return 0;
